The cursor benchmark only ever moves the mouse with no button held. Pulling open a zoom rectangle and panning a zoomed view are the moves where a user feels a slow chart most, and neither has a figure.

Have the cursor section also time moves during a left-button zoom drag and a right-button pan. Print the CPU and wall clock medians of each beside a sensible reference, with how often the chart was rendered. The output should say so when the press starts no zoom rectangle. These figures carry no target. The existing mouse move figure, its target and the section's result stay as they are.

The cursor section builds every mouse event inside the `move` lambda, and it always passes `Qt::NoButton` both as the button and as the held buttons. So the section measures exactly one thing, a hover. The chart also has a left-button zoom drag and a right-button pan, since `CChartCtrl` has `IsZoomDragging`, `SetZoomEnabled` and `SetPanEnabled` in its interface. A regression in either of them would leave the printed figures untouched.

The two drags are worth separate figures because they probably stress different paths. Pulling open a zoom rectangle should only need a repaint over the existing picture, much like a hover. A pan changes the range of the axes, so the frame with its ticks and labels is probably laid out anew on each move. One combined drag figure would hide which of the two became slow.

I keep this inside the cursor section rather than making a new one. The sections are declared in `Bench.h`, and the drags need the same thing the hover already has: a shown window of the same size with a full log in it. Running them after the hover's `report` call also means that they cannot disturb the figure that has a target. The return value is taken from that `report` call before the first drag begins.

The event construction moves into `sendMouse`, which takes the event type, the button and the held buttons. It deliberately does not process events itself. The hover's reference calls `chart.update()` between sending the event and `QApplication::processEvents()`, so that the move and the whole repaint fall into one paint. If the helper processed events, that reference would become two paints and its figure would change meaning.

The timing pattern also has to be shared. Today the `run` lambda collects runs of 10 moves, so that a whole repaint right before does not leave the caches cold for a move. A drag needs the same treatment for the same reason, so I lift the pattern into `timeMoves`, which takes the step, its reference, the number of moves and the choice of clock. Calling `interleaved` directly on the two jobs would be shorter, but it alternates them one by one, which is exactly what the present comment warns against.

The counts stay what they are. With `moves` at 200, the present lines make 200 / 10 = 20 runs of 10 for each kind, so each median is taken over 200 samples. `timeMoves` loops `moves / 10` times over 10 steps and also gives 200. With 25, both give 20 samples, because the integer division drops the rest in both versions. Within a round the plain move still comes before the reference, and the CPU pass still comes before the wall clock pass.

A drag has a lifetime: the button goes down, many moves follow, and the button must come up again. I put that into a small `Drag` type whose constructor presses and whose destructor releases, so a drag cannot be left hanging when the next one starts. The press and the release are outside the timed steps. That is intended, because the figure is the cost of one move while the button is held.

The path has to stay inside the plot however many moves are asked for. The hover wraps back to the left edge, but a jump like that would be wrong for a pan, since one step would shift the view by nearly the whole plot. `Drag` therefore turns round after a fixed number of steps and comes back the same way, so every step covers the same distance. With a turning point of 460, step 460 is the far end and step 461 has phase 461, which maps to 920 - 461 = 459, one stride back.

For the zoom rectangle I start 5 pixels inside the top left corner of the plot and move by 3 pixels across and 1 down. Take a plot 1400 wide and 800 high as an example. The turning point is the smaller of 1380 / 3 = 460 and 780, so 460. The far corner is then 1385 pixels right of the plot's left edge and 465 below its top, still inside. The rectangle grows and shrinks over nearly the full width, so the median covers small and large rectangles alike.

The pan needs a zoomed view, because at the full range there may be nothing to move. I reset the zoom first, since releasing the left button probably zooms into the rectangle, and then call `ZoomAt` at the centre with a factor of 0.5 on the time axes only. That shows the middle half of the flight, with a quarter of it free on each side. The pan goes `plot.Width() / 12` steps of 3 pixels, about a quarter of the plot, which is an eighth of the flight. So the view does not reach the end of the log, where a clamped pan might cost less than a real one.

Each drag needs its own reference. For the zoom rectangle I use the same move with a whole-chart repaint, as the hover does. For the pan, the fitting reference is `Redraw` of the same view followed by a paint, since `Redraw` marks the frame for a new layout as well as the curves. The gap between the two is then roughly what a pan pays beyond a plain full redraw, probably mostly the new tick labels.

A timing alone does not prove that the chart took the gesture. `Drag` therefore sums the change of `RenderCount` around its own steps and prints it beside the number of moves. The pan's reference redraws do not go through `Drag`, so they do not blur that count. A pan that is ignored shows up as 0 renders. For the left button, `IsZoomDragging` answers directly, so I read it after the press and print a line when it is false. I also switch both gestures on explicitly, because the graph window may have set them otherwise.

I give the drags no target. `report` needs a limit and prints met or MISSED against it, and I have no measured basis for a limit yet. An invented number would either fail the section on slower machines or be so loose that it says nothing. The drag lines are therefore plain output, and the result of the section still depends on the 0.3 ms hover target alone.

Since this is a benchmark, what there is to check is its output. The hover line and the line about renders during the moves should keep their form, and the section should return what `report` returned. On a sound chart, the pan should show about one render per move, and the zoom rectangle should ideally show none. Both of these expectations still have to be confirmed against the chart's event handling, which is another reason to print the counts and not to fail on them.

@@ -1,5 +1,7 @@
-// The chart's full redraw against plain polylines of every point, and the
-// cost of a mouse move over the chart against a repaint of the whole chart.
+// The chart's full redraw against plain polylines of every point; the cost of
+// a mouse move over the chart against a repaint of the whole chart; and the
+// cost of a move while a button is held: pulling open the zoom rectangle and
+// panning a zoomed view.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,6 +36,13 @@
   }
   CChartCtrl& chart() { return graph.chart(); }
 };
+
+// One mouse event at the chart's pixel `at`. What the chart posts for it (its
+// paint) is left to the caller's processEvents().
+void sendMouse(CChartCtrl& chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
 
 // Every shown curve's points as pixels, for the plain reference drawing.
 std::vector<std::pair<QColor, std::vector<QPoint>>> curvePixels(CChartCtrl& chart) {
@@ -83,6 +92,104 @@
   return out;
 }
 
+struct MoveTimes {
+  std::vector<double> step, reference;
+};
+
+// Times `moves` calls each of `step` and of `reference`. Moves come in
+// streams, so the two take turns in runs of 10: a whole repaint right before
+// would leave the caches cold for a move.
+MoveTimes timeMoves(const std::function<void()>& step, const std::function<void()>& reference, int moves, bool cpu) {
+  MoveTimes times;
+  auto runOf10 = [cpu](const std::function<void()>& job, std::vector<double>& into) {
+    const std::vector<double> run = interleaved({job}, 10, cpu)[0];
+    into.insert(into.end(), run.begin(), run.end());
+  };
+  for (int r = 0; r < moves / 10; ++r) {
+    runOf10(step, times.step);
+    runOf10(reference, times.reference);
+  }
+  return times;
+}
+
+// A drag with `button` held from construction to destruction. Each step moves
+// the mouse on by `stride`; after `turn` steps it comes back the same way, so
+// a drag of any length stays on one stretch of the chart.
+class Drag {
+ public:
+  Drag(CChartCtrl& chart, Qt::MouseButton button, QPoint from, QPoint stride, int turn)
+      : chart_(chart), button_(button), from_(from), stride_(stride), turn_(turn) {
+    sendMouse(chart_, QEvent::MouseButtonPress, from_, button_, button_);
+    QApplication::processEvents();
+  }
+  ~Drag() {
+    sendMouse(chart_, QEvent::MouseButtonRelease, at(), button_, Qt::NoButton);
+    QApplication::processEvents();
+  }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  void step(bool wholeChart) {
+    const int before = chart_.RenderCount();
+    ++moves_;
+    sendMouse(chart_, QEvent::MouseMove, at(), Qt::NoButton, button_);
+    if (wholeChart) chart_.update();
+    QApplication::processEvents();
+    renders_ += chart_.RenderCount() - before;
+  }
+  void print(const char* label, const MoveTimes& cpu, const MoveTimes& wall, const char* reference) const {
+    std::printf("  %-30s %8.3f ms (wall clock %.3f ms), %d renders in %d moves  ref: %s %.3f ms (wall clock %.3f ms)\n",
+                label, median(cpu.step), median(wall.step), renders_, moves_, reference, median(cpu.reference),
+                median(wall.reference));
+  }
+
+ private:
+  QPoint at() const {
+    const int phase = moves_ % (2 * turn_);
+    return from_ + stride_ * (phase <= turn_ ? phase : 2 * turn_ - phase);
+  }
+
+  CChartCtrl& chart_;
+  Qt::MouseButton button_;
+  QPoint from_, stride_;
+  int turn_;
+  int moves_ = 0;
+  int renders_ = 0;  // during the steps
+};
+
+// The moves of the two drags a user makes over the chart; no targets.
+void dragBench(CChartCtrl& chart, int moves) {
+  chart.SetZoomEnabled(true);
+  chart.SetPanEnabled(true);
+  {
+    const ChartRect plot = chart.GetPlottingRect();
+    Drag zoom(chart, Qt::LeftButton, QPoint(plot.left + 5, plot.top + 5), QPoint(3, 1),
+              std::min((plot.Width() - 20) / 3, plot.Height() - 20));
+    if (!chart.IsZoomDragging()) std::printf("  the press started no zoom rectangle: the next line times plain moves\n");
+    auto step = [&zoom] { zoom.step(false); };
+    auto whole = [&zoom] { zoom.step(true); };
+    const MoveTimes cpu = timeMoves(step, whole, moves, true);
+    const MoveTimes wall = timeMoves(step, whole, moves, false);
+    zoom.print("zoom rectangle move", cpu, wall, "with a whole-chart repaint");
+  }
+  // The release may have zoomed. The pan starts from the middle half of the
+  // flight and shifts it by an eighth at most, so it never meets an end.
+  chart.ResetZoom();
+  const ChartRect plot = chart.GetPlottingRect();
+  const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+  chart.ZoomAt(centre, 0.5, false);
+  QApplication::processEvents();
+  Drag pan(chart, Qt::RightButton, centre, QPoint(3, 0), plot.Width() / 12);
+  auto step = [&pan] { pan.step(false); };
+  auto redraw = [&chart] {
+    chart.Redraw();
+    QApplication::processEvents();
+  };
+  const MoveTimes cpu = timeMoves(step, redraw, moves, true);
+  const MoveTimes wall = timeMoves(step, redraw, moves, false);
+  pan.print("pan move", cpu, wall, "the same view laid out anew");
+}
+
 }  // namespace
 
 bool chartBench(int rounds) {
@@ -167,28 +274,22 @@
   auto move = [&](bool wholeChart) {
     return [&, wholeChart] {
       x = x + 3 < plot.right - 5 ? x + 3 : plot.left + 5;
-      const QPoint at(x, y);
-      QMouseEvent event(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&chart, &event);
+      sendMouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
       if (wholeChart) chart.update();
       QApplication::processEvents();
     };
   };
-  // Moves come in streams, so each kind takes turns in runs of 10: a whole
-  // repaint right before would leave the caches cold for a move.
-  auto run = [&](bool wholeChart, bool cpu, std::vector<double>* into) {
-    return [&, wholeChart, cpu, into] {
-      const auto one = interleaved({move(wholeChart)}, 10, cpu)[0];
-      into->insert(into->end(), one.begin(), one.end());
-    };
-  };
-  std::vector<double> t[2], wall[2];
+  const auto step = move(false), whole = move(true);
   const int before = chart.RenderCount();
-  interleaved({run(false, true, &t[0]), run(true, true, &t[1])}, moves / 10);
-  interleaved({run(false, false, &wall[0]), run(true, false, &wall[1])}, moves / 10);
+  const MoveTimes cpu = timeMoves(step, whole, moves, true);
+  const MoveTimes wall = timeMoves(step, whole, moves, false);
   std::printf("  chart %dx%d rendered %d times during the moves; wall clock %.3f ms a move, %.3f ms with a whole repaint\n",
-              chart.width(), chart.height(), chart.RenderCount() - before, median(wall[0]), median(wall[1]));
-  return report("mouse move", median(t[0]), "ms", 0.3, fmt("a move with a whole-chart repaint %.3f ms", median(t[1])));
+              chart.width(), chart.height(), chart.RenderCount() - before, median(wall.step), median(wall.reference));
+  const bool met = report("mouse move", median(cpu.step), "ms", 0.3,
+                          fmt("a move with a whole-chart repaint %.3f ms", median(cpu.reference)));
+  // Last, because the drags change the view that the moves above run over.
+  dragBench(chart, moves);
+  return met;
 }
 
 }  // namespace orx::bench
